Several checks in these editor drawing tests fail without saying what went wrong. Where a region must stay empty, only a pixel count is reported. Wrong slider layout bounds come out as raw bytes. The degenerate linear-slider cases do not say which slider style was drawn. In the value-text test, one wrong or missing text ends the test, which hides the results for the remaining controls. Failures should name the case, the place and the values found, and one bad value text should not stop the others from being checked. What passes or fails must stay the same.

The checks I am concerned with are correct in what they demand but poor in what they report. A failure in a drawing test is usually read from a log, without the picture. The message therefore has to carry the position, the colour or the rectangle that was wrong. Two kinds of check fall short of that here, and one loop gives up too early.

The first kind is the empty-region check, written as EXPECT_EQ (countPixels (...), 0). It appears for degenerate knobs, degenerate linear slider areas, the resizable frame and the menu. When it fails it gives the number of offending pixels and nothing about where they are. A count of 2 could be a shadow leaking over an edge or a stray mark in the middle, and those have different causes.

Take the strip above a degenerate linear slider, the region { 0, 0, 220, 9 }. Suppose two shadow pixels of alpha 0x1a appear at (12, 8) and (13, 8) for the 200 x 0 area. Today the message holds the count 2, the expected 0 and "200 x 0". With noPixelIn it reads "2 pixels of the region 0 0 220 9 should not be there, within 12 8 2 1; the first at (12, 8) has the colour 1A000000". That points straight at a shadow two rows above the area.

That same test has a second gap. It loops over three slider styles and five sizes, but the message streams only size.x and size.y. A failure at 2 x 2 could belong to any of the three styles, and the styles probably take different drawing paths. I pair each style with a name and put the name and the area into a SCOPED_TRACE, which covers both checks in the loop body.

The second kind is the comparison of juce::Rectangle<int> values with EXPECT_EQ. I know of no stream operator for that class, so GoogleTest falls back to dumping the object's memory. The expected value box of the 126 pixel knob, 12, 47, 101, 32, would come out along the lines of "16-byte object <0C-00 00-00 2F-00 00-00 65-00 00-00 20-00 00-00>". Nobody should have to decode that to learn that a box is one pixel too low.

sameBounds compares with the same operator== and, on a mismatch, prints both rectangles through toString, which gives x, y, width and height in decimal. If the box came out at y 48, the message would say "got 12 48 101 32, expected 12 47 101 32". In the parameterised layout test I also add the slider's size, because the expected bounds follow from it.

I considered a PrintTo overload for the rectangle instead, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the juce namespace. Adding functions to a library's namespace from one test source is fragile: another source with a different printer for the same type would break the one-definition rule. A local function returning an AssertionResult avoids that, and coloursNear in the test fixture already works the same way.

The third problem is in the value-text loop. ASSERT_NE (box, nullptr) and ASSERT_EQ (box->getText(), s.text) return from the whole test body. If "100 %" for the first knob were formatted differently, nothing would be learnt about any later entry. Every entry sets its own parameter and calls applyPendingChanges on its own control, so a bad entry gives no reason to abandon the others.

I replace both assertions with ADD_FAILURE followed by continue. The test still fails in exactly the situations where it fails today, since ADD_FAILURE records a failure just as firmly. Plain EXPECT macros alone would not do: a null box would be dereferenced a few lines later, and measuring the ink of a wrong text would add misleading failures about margins. Skipping to the next entry avoids both.

Two messages in that loop also need work. EXPECT_GT (pixels, 10) streams "the text is drawn", which, read in a failure log, states the opposite of what happened. It should say that the text is missing or nearly so. The ring check reports the inner radius and, through the macro, the farthest distance, but not which pixel reaches that far, so one cannot tell a text that is too wide from one that sits off centre.

For that I remember the pixel along with the distance. The jmax becomes an explicit comparison that stores both. The value of farthest is unaffected: it starts at 0.0f, each candidate is a distance plus 0.5f, and only a larger candidate replaces it. If two pixels tie, the earlier one is kept, which is fine for a message. The ring message then adds that pixel and the ink rectangle.

In noPixelIn the count decides the result, so the condition is the one used now, with the same predicates. Only on failure does it call inkBounds, which returns the smallest rectangle holding the passing pixels. The top row of that rectangle holds at least one of them, so walking right from its top-left corner must stop inside the rectangle. The predicate is passed on as an lvalue and called repeatedly, which is safe because the predicates here keep no state.

For the menu the predicate compares against the frame's edge colour with a tolerance of 8, so the helper has to take an arbitrary predicate rather than test alpha alone. The alpha test is shared as isDrawn. The windows drawn after the menu get a trace with their size and border, since the pixel message gives only a point on the left edge, and the border is part of what distinguishes those two cases.

No new test case is needed, because the expectations themselves do not move. What has to be pinned down is that each replaced check accepts and rejects the same images and rectangles as before, and that follows from keeping countPixels against zero and operator== as the deciding conditions. It is still worth breaking an expected rectangle and a region by hand once, to read the resulting messages.

@@ -27,6 +27,44 @@
 juce::Point<int> onRing (float angle, float radius = centreLine)
 {
     return juce::Point<float> (knobCentre + radius * std::sin (angle), knobCentre - radius * std::cos (angle)).roundToInt();
+}
+
+// Whether a pixel of an image that began transparent has anything drawn on it.
+bool isDrawn (juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+// Whether no pixel of a region passes a test. A failure tells how many do, the smallest rectangle
+// that holds them (x, y, width, height), and the place and colour of the first in its top row.
+template <typename Predicate>
+::testing::AssertionResult noPixelIn (const juce::Image& image, juce::Rectangle<int> area, Predicate&& predicate)
+{
+    const auto count = countPixels (image, area, predicate);
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto found = inkBounds (image, area, predicate);
+    auto first = found.getTopLeft();
+
+    while (! predicate (image.getPixelAt (first.x, first.y)))
+        ++first.x;
+
+    return ::testing::AssertionFailure()
+           << count << " pixels of the region " << area.toString() << " should not be there, within "
+           << found.toString() << "; the first at (" << first.x << ", " << first.y << ") has the colour "
+           << image.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// Whether two rectangles are the same. A failure shows both as x, y, width and height, where the
+// test framework by itself would show their bytes.
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
 }
 
 // The angle a distance along the centre line away from another angle.
@@ -229,7 +267,7 @@
             juce::Graphics g (image);
             look.lf.drawRotarySlider (g, 2, 2, size, size, 0.5f, knobStart, knobEnd, knob);
         }
-        EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << size;
+        EXPECT_TRUE (noPixelIn (image, image.getBounds(), isDrawn)) << "knob of " << size << " x " << size;
     }
 
     // Five pixels make a knob one pixel across: drawn, and nothing outside it.
@@ -378,13 +416,22 @@
 
 TEST_F (LinearPanel, DegenerateAreasStayInside)
 {
-    for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical, juce::Slider::TwoValueHorizontal })
+    const std::pair<juce::Slider::SliderStyle, const char*> styles[] = {
+        { juce::Slider::LinearHorizontal, "horizontal" },
+        { juce::Slider::LinearVertical, "vertical" },
+        { juce::Slider::TwoValueHorizontal, "two-value horizontal" },
+    };
+
+    for (const auto& [style, styleName] : styles)
     {
         slider.setSliderStyle (style);
 
         for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (0, 25), juce::Point<int> (200, 0),
                            juce::Point<int> (2, 2) })
         {
+            SCOPED_TRACE (juce::String (styleName) + " slider, area of " + juce::String (size.x) + " x "
+                          + juce::String (size.y));
+
             auto image = blankImage (220, 40);
             {
                 juce::Graphics g (image);
@@ -392,10 +439,8 @@
             }
 
             // Nothing above or left of the area (the shadow only goes right and down).
-            EXPECT_EQ (countPixels (image, { 0, 0, 220, 9 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0)
-                << size.x << " x " << size.y;
-            EXPECT_EQ (countPixels (image, { 0, 0, 9, 40 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0)
-                << size.x << " x " << size.y;
+            EXPECT_TRUE (noPixelIn (image, { 0, 0, 220, 9 }, isDrawn)) << "above the area";
+            EXPECT_TRUE (noPixelIn (image, { 0, 0, 9, 40 }, isDrawn)) << "left of the area";
         }
     }
 }
@@ -431,8 +476,10 @@
         slider.getProperties().set ("textBoxWidthFactor", c.widthFactor);
 
     const auto layout = lf.getSliderLayout (slider);
-    EXPECT_EQ (layout.textBoxBounds, c.textBox);
-    EXPECT_EQ (layout.sliderBounds, c.sliderBounds);
+    EXPECT_TRUE (sameBounds (layout.textBoxBounds, c.textBox))
+        << "value box in a slider of " << c.w << " x " << c.h;
+    EXPECT_TRUE (sameBounds (layout.sliderBounds, c.sliderBounds))
+        << "slider area in a slider of " << c.w << " x " << c.h;
 }
 
 namespace
@@ -474,7 +521,7 @@
 
     ASSERT_NE (box, nullptr);
     EXPECT_NE (dynamic_cast<VornLookAndFeel::SliderLabelComp*> (box), nullptr);
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (12, 47, 101, 32));
+    EXPECT_TRUE (sameBounds (box->getBounds(), juce::Rectangle<int> (12, 47, 101, 32)));
     EXPECT_EQ (look.lf.getSliderThumbRadius (knob), 1);
 }
 
@@ -608,22 +655,39 @@
 
         auto& slider = *s.control.slider;
         auto* box = s.box < 0 ? valueBoxOf (slider) : s.control.valueBoxes[s.box];
-        ASSERT_NE (box, nullptr);
-        ASSERT_EQ (box->getText(), s.text);
+
+        // A missing box or a wrong text fails the test, but the other controls are still checked.
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "the control has no value box (box index " << s.box << ")";
+            continue;
+        }
+
+        if (box->getText() != s.text)
+        {
+            ADD_FAILURE() << "the box shows \"" << box->getText() << "\", expected \"" << s.text << "\"";
+            continue;
+        }
 
         const auto sliderArea = slider.getBounds().toFloat();
         const auto boxArea = s.control.getLocalArea (box, box->getLocalBounds());
         int pixels = 0;
         float farthest = 0.0f; // from the knob's centre, to a pixel's far side
+        juce::Point<int> farthestPixel;
 
         const auto ink = inkOfLabel (s.control, *box, [&] (int x, int y)
         {
             ++pixels;
             const auto distance = sliderArea.getCentre().getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f });
-            farthest = juce::jmax (farthest, distance + 0.5f);
+
+            if (distance + 0.5f > farthest)
+            {
+                farthest = distance + 0.5f;
+                farthestPixel = { x, y };
+            }
         });
 
-        EXPECT_GT (pixels, 10) << "the text is drawn";
+        EXPECT_GT (pixels, 10) << "the text is missing or nearly so, ink " << ink.toString();
         EXPECT_TRUE (boxArea.contains (ink)) << "box " << boxArea.toString() << ", ink " << ink.toString();
 
         if (s.shape == ring)
@@ -631,7 +695,9 @@
             // The ring as drawn: diameter D = min (w, h) - 4 centred in the slider, thickness 0.08 D.
             const auto d = juce::jmin (sliderArea.getWidth(), sliderArea.getHeight()) - 4.0f;
             const auto innerRadius = 0.42f * d, thickness = 0.08f * d;
-            EXPECT_LE (farthest, innerRadius - juce::jmax (0.5f * thickness, 3.5f)) << "inner radius " << innerRadius;
+            EXPECT_LE (farthest, innerRadius - juce::jmax (0.5f * thickness, 3.5f))
+                << "inner radius " << innerRadius << ", farthest pixel at (" << farthestPixel.x << ", "
+                << farthestPixel.y << "), ink " << ink.toString();
         }
         else if (s.shape == track)
         {
@@ -721,7 +787,7 @@
         juce::Graphics g (empty);
         lf.drawResizableFrame (g, 50, 40, {});
     }
-    EXPECT_EQ (countPixels (empty, empty.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_TRUE (noPixelIn (empty, empty.getBounds(), isDrawn)) << "a frame without a border";
 
     auto framed = blankImage (50, 40);
     {
@@ -734,7 +800,7 @@
     const auto edge = lf.backgroundColour.contrasting (0.2f).getARGB();
     EXPECT_PIXEL (framed, 0, 20, edge);
     EXPECT_PIXEL (framed, 25, 39, edge);
-    EXPECT_EQ (countPixels (framed, { 4, 4, 42, 32 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_TRUE (noPixelIn (framed, { 4, 4, 42, 32 }, isDrawn)) << "inside the border";
 }
 
 // The framework lays this frame over a menu shown inside a parent component, right after the
@@ -751,13 +817,17 @@
         lf.drawPopupMenuBackground (g, 50, 40);
         lf.drawResizableFrame (g, 50, 40, menuBorder);
     }
-    EXPECT_EQ (countPixels (menu, menu.getBounds(), [edge] (juce::Colour c) { return coloursNear (c, edge, 8); }), 0);
+    EXPECT_TRUE (noPixelIn (menu, menu.getBounds(), [edge] (juce::Colour c) { return coloursNear (c, edge, 8); }))
+        << "the frame's colour shows over the menu";
 
     // With the menu still open: a window of another size, and one of the menu's size with a
     // window's border.
     for (const auto& [w, h, border] :
          { std::tuple (300, 200, menuBorder), std::tuple (50, 40, juce::BorderSize<int> (4)) })
     {
+        SCOPED_TRACE (juce::String ("window of ") + juce::String (w) + " x " + juce::String (h) + ", border "
+                      + juce::String (border.getTop()));
+
         auto window = blankImage (w, h);
         {
             juce::Graphics g (window);
